Some checks in the dialog tests can pass without testing what they claim to. The style check for the SAMPLER controls ignores the low four bits for every window class, so a list box that loses LBS_NOTIFY goes unnoticed. The recorded init parameter survives from one dialog-manager test to the next, and the German dialog's parameter is not checked. The test for messages to another window would also pass if that window had never been created. Make these checks fail when the behaviour is wrong, and have the dialog-manager tests compare the English test template's control styles too.

The most serious problem is the style comparison in the SAMPLER control loop. For a button, the code compares the type under BS_TYPEMASK, which is right, because button types are numbers in the low four bits. The comparison that follows, however, runs for every class, and it strips BS_TYPEMASK from both sides. Outside a button those bits are not a type, so they are neither compared as a number nor required as flags. The comment above that line says the remaining expected bits must all be present, and for the other classes this is not true.

LBS_NOTIFY shows why this matters, because its value is 0x0001 and it lies inside the mask. A list box without it does not send LBN_SELCHANGE to its parent, and the program probably relies on that notification to follow the selected printer. Losing the flag from the template is therefore a plausible regression, and it is the kind of mistake this loop is meant to catch.

Here are the values for a list box row that expects LBS_NOTIFY, WS_VSCROLL, WS_BORDER and LBS_NOINTEGRALHEIGHT, which together are 0x00A00101. Suppose the control has the style 0x50A00100, so it is a visible child with everything except LBS_NOTIFY. The present comparison reduces both sides to 0x00A00100 and passes. Without the mask, the left side is 0x00A00100 and the right side is 0x00A00101, so the check fails as it should.

I move the comparison into a helper, ExpectStyle, which takes the control, its class name and the expected bits. For "BUTTON" it compares the type whole and then clears the type bits from the expected value. For any other class the expected value keeps all its bits. The last comparison then requires whatever is left. Button checks give the same results as before: a default push button still differs from a plain one, whose type is zero, and extra bits above the type are still allowed.

A smaller fix would be to put the last comparison in an else branch, but then buttons would lose the check on their high bits, such as WS_GROUP. Choosing the mask inside the loop would also work. I prefer the helper because the dialog-manager tests have a template of their own in kItems, and its style words deserve the same comparison. Two copies of a rule this easy to get wrong would be a poor trade.

In TemplateMakesTheDialog I therefore go through kItems while the first dialog is still the only one. Each control must exist and must have its template style plus WS_CHILD, which the resource description says is added. I do this only for the English dialog, where the focus is probably on the edit control. In the German dialog the focus may go to the push button, and a dialog manager may mark a focused push button as the default. A strict type comparison there would depend on behaviour that I have not checked.

The second problem is g_initParam. SetUp clears g_commands but leaves g_initParam alone, although both are globals that RecordingDlgProc writes. Every SetUp passes 1234, so a test that runs after another one can find 1234 already there. If the WM_INITDIALOG parameter stopped arriving, a shuffled run could still accept the old value. Setting g_initParam to 0 before the dialog is created means that 1234 can only come from the current dialog. The comment at the top of the file mentions only the commands being cleared, so I extend it to match.

The German dialog has a related gap. It is created with parameter 0, and nothing after its creation looks at what the procedure received. Zero would also be a weak value to check, because it is what a missing parameter looks like. I pass 5678 instead and expect it in g_initParam. If the second WM_INITDIALOG does not arrive, the variable still holds 1234 and the check fails; if the message arrives without its parameter, the variable holds 0 and the check fails as well.

The last weak check is the one for messages that belong to another window. The result of EmuCreateTestDialog goes straight into msg.hwnd. If it were null, IsDialogMessageA would probably return FALSE for a message without a window, and the test would pass without trying a foreign window at all. I assert that the handle is not null. I also clear g_commands before the call and expect it to be empty afterwards, because an Esc that is refused but still recorded as IDCANCEL would be just as wrong as one that is accepted.

All of this stays within the tests, and no existing expectation is dropped. What the tests should pin down is that a missing low style bit fails for a list box, that a button type is still compared as a number, and that each init parameter belongs to the dialog just created. The LBS_NOTIFY requirement relies on the SAMPLER template actually carrying the flag, which is very probably so, since the program needs selection notifications.

@@ -8,8 +8,8 @@
 // dialog units against tables. The dialog-manager tests register a small resource table under a
 // made-up module handle, then create dialogs from it. RecordingDlgProc writes the init parameter
 // and every command id into globals, and the tests read those after feeding key messages through
-// IsDialogMessageA. SetUp clears the commands before it creates each dialog, so each test sees
-// only its own.
+// IsDialogMessageA. SetUp clears the commands and the init parameter before it creates each dialog,
+// so each test sees only its own.
 static bool operator==(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -47,6 +47,22 @@
     return RECT{rc.left, rc.top, rc.left + rc.right, rc.top + rc.bottom};
 }
 
+
+// Checks that a control has the style bits its template gives it. What the low four bits mean
+// depends on the class, so the class decides how they are compared.
+void ExpectStyle(HWND hControl, const std::string &cls, DWORD expected)
+{
+    DWORD style = DWORD(GetWindowLongA(hControl, GWL_STYLE));
+    // A button's type is a value in the low bits, not a flag, and BS_PUSHBUTTON is zero, so
+    // the type is compared whole under BS_TYPEMASK.
+    if (cls == "BUTTON") {
+        EXPECT_EQ(style & BS_TYPEMASK, expected & BS_TYPEMASK);
+        expected &= ~DWORD(BS_TYPEMASK);
+    }
+    // The remaining expected bits must all be present; extra bits are allowed. Outside a button
+    // that includes the low bits: LBS_NOTIFY of a list box is 0x0001.
+    EXPECT_EQ(style & expected, expected);
+}
 
 TEST_F(PagesendTest, EnglishTemplate)
 {
@@ -99,14 +115,7 @@
         if (c.text) {
             EXPECT_EQ(Text(c.id), c.text);
         }
-        DWORD s = DWORD(GetWindowLongA(h, GWL_STYLE));
-        // A button's type is a value in the low bits, not a flag, and BS_PUSHBUTTON is zero, so
-        // the type is compared whole under BS_TYPEMASK.
-        if (std::string(c.cls) == "BUTTON") {
-            EXPECT_EQ(s & BS_TYPEMASK, c.style & BS_TYPEMASK);
-        }
-        // The remaining expected bits must all be present; extra bits are allowed.
-        EXPECT_EQ(s & c.style & ~BS_TYPEMASK, c.style & ~BS_TYPEMASK);
+        ExpectStyle(h, c.cls, c.style);
         EXPECT_EQ(ControlRect(hDlg, c.id), Dlu(hDlg, c.x, c.y, c.cx, c.cy));
     }
     // 1054 carries no WS_GROUP, so it stays in the group of radio buttons that 1053 starts.
@@ -212,6 +221,9 @@
     {
         EmuUiReset();
         EmuRegisterResources(hModule, &kResources);
+        // Every test passes the same init parameter, so one left from the test before would look
+        // like this dialog's own.
+        g_initParam = 0;
         g_commands.clear();
         // "test" finds the resource named "TEST", so name lookup ignores case. 1234 comes back as
         // the WM_INITDIALOG lParam.
@@ -250,9 +262,19 @@
     // 6 + 19 to the height of the 200 x 120 client.
     EXPECT_EQ(window, (RECT{20, 20, 20 + 200 + 6, 20 + 120 + 6 + 19}));
 
+    // Each control has the styles of its template, and WS_CHILD is added.
+    for (const EMU_DIALOG_ITEM &item : kItems) {
+        SCOPED_TRACE(item.id);
+        HWND h = GetDlgItem(hDlg, item.id);
+        ASSERT_NE(h, nullptr);
+        ExpectStyle(h, item.pszClass, DWORD(item.dwStyle | WS_CHILD));
+    }
+
     EmuSetUiLanguage(MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT));
-    HWND hGerman = CreateDialogParamA(hModule, "TEST", nullptr, RecordingDlgProc, 0);
+    // Neither zero nor the first dialog's 1234, so the value can only come from this call.
+    HWND hGerman = CreateDialogParamA(hModule, "TEST", nullptr, RecordingDlgProc, 5678);
     ASSERT_NE(hGerman, nullptr);
+    EXPECT_EQ(g_initParam, 5678);
     // The German template has no WS_VISIBLE, so this dialog stays hidden.
     EXPECT_FALSE(IsWindowVisible(hGerman));
     char sz[64];
@@ -312,12 +334,17 @@
 
     // Messages for other windows are not the dialog's.
     HWND hOther = EmuCreateTestDialog("Other");
+    // With a null handle the message would belong to no window and prove nothing.
+    ASSERT_NE(hOther, nullptr);
+    g_commands.clear();
     msg = MSG{};
     msg.hwnd = hOther;
     msg.message = WM_KEYDOWN;
     msg.wParam = VK_ESCAPE;
-    // A message addressed to another window is left for its own dialog, even for Esc.
+    // A message addressed to another window is left for its own dialog, even for Esc, and this
+    // dialog gets no IDCANCEL from it.
     EXPECT_FALSE(IsDialogMessageA(hDlg, &msg));
+    EXPECT_TRUE(g_commands.empty());
 }
 
 } // namespace
